The APCI fuzz target can only reach the data transfer state when the input happens to contain the peer's frames byte for byte. It also judges written frames by their format alone, so a repeated send sequence number or an overrun window goes unnoticed. Let short inputs make the other side confirm, acknowledge and send data with matching sequence numbers. Abort when the station's I frames are numbered out of order, or when more than K stay unacknowledged while no raw received data has been fed in. Operation bytes 0 to 7 must keep their meaning; larger ones may be read differently.

The target checks each transmitted action by parsing it and requiring a single complete frame that fills the whole buffer. That proves the format and nothing else. If the station wrote two I frames that both carry N(S) 0, each would parse as `TApduParseStatus::Frame` with the right size, and `Drain` would accept both. The same holds for a station that ignores `params.K` and writes every ASDU at once. The sequence numbers are already in `r.Apci`, but nobody looks at them.

The second weakness is how the input reaches the interesting states. The only way to hand frames to the station is operation 0, which passes the fuzzer's bytes through unchanged. To bring the link up, the input has to spell out a STARTDT con, and after that every I or S frame needs numbers that fit what both sides have sent so far. A mutation that shifts one sequence number probably ends the connection, because the station's header says that a frame breaking the sequence drops it. Long runs of acknowledged data are therefore hard to find by mutation.

I solve both with one small model of the controlled station, `TPeer`. It keeps the number of its own next I frame, the number it expects from the station and the last N(R) it sent. The same state serves two purposes: it builds valid replies and it says what the next written I frame must look like. A dictionary of ready-made frames would help the fuzzer past STARTDT, but it could not follow moving sequence numbers, and it would add no check.

Three new operations use the model. Operation 8 sends the confirmation of one of the three U functions, chosen by `length % 3`. Operation 9 sends an S frame that acknowledges between none and all of the outstanding I frames, so partly open windows are reachable as well. Operation 10 sends the following bytes as an ASDU in an I frame with the right N(S). An I frame without an ASDU is malformed, so this operation needs at least one byte, and it cuts the ASDU at `kIEC104MaxAsduLength` because the length byte can go up to 255. It also sends only while `IsLinkConnected()` is true, so that the peer does not count a frame that the station may ignore. In every case it consumes the bytes it was given.

The model has to start again with each connection. I tie this to the STARTDT act that the station writes, not to operation 4, because the fuzzer may call `Connected()` at moments when no attempt is running. According to the header, STARTDT must be confirmed before any ASDU is sent, so no I frame of a new connection can come before that act. I also expect numbering to begin at 0 on each connection. The protocol requires that, and the station probably resets its counters accordingly, though its implementation is worth a look on this point.

The window check needs more care. Raw bytes from operation 0 can contain a valid acknowledgement, and the peer would not know of it. Counting only the peer's own acknowledgements would then overstate the outstanding frames and abort on a correct station. I could parse the raw stream in the target, but that means repeating the station's reassembly of split frames. Instead, `RawInput` switches the window check off for the rest of that input, even across connections, because I do not want to assume how a partial frame left from an earlier connection is treated. The N(S) check stays on, since received data does not affect the order in which the station numbers its frames.

As an example, take the bytes 00 00, 08 01, 02 01 AA, 02 01 BB, 09 01, which give K = 1. Today 08 modulo 8 is operation 0, so the station receives the single byte 02, and the rest is read out of step as a timer expiry and further operations. With the peer, 08 01 confirms STARTDT and AA goes out with N(S) 0, which leaves one frame outstanding and fills the window. BB has to wait. Then 09 01 acknowledges 1 % 2 = 1 frame, and BB goes out with N(S) 1. If a faulty station wrote BB at once, `Unacknowledged()` would be 2 and the target would abort, whereas today it would pass.

Sequence arithmetic is modulo `kSequenceModulo`. After N(S) 32767 the model expects 0, and with `Acknowledged` at 32767 and `NextReceive` at 0 the distance is (0 - 32767 + 32768) % 32768 = 1, so the wrap causes no false alarm.

Taking the operation byte modulo 11 leaves the values 0 to 7 as they are, but it changes the larger ones: 8 was received data, and 11 was operation 3 and becomes operation 0. Saved corpus inputs remain valid input, though some will take another path, so the corpus probably deserves a fresh minimisation. The example above makes a good seed, and deliberately breaking the station's numbering or its window limit in a local build should make the target abort.

@@ -1,8 +1,10 @@
 // Input: K and W (one byte each, taken modulo 16, plus 1), then steps of an
 // operation byte and a length byte, the length giving the bytes that follow
-// (received data, an ASDU to send) or choosing a timer. The station starts
-// open and connected. Every frame it writes must be a well-formed APDU and
-// every ASDU it delivers must fit one.
+// (received data, an ASDU to send or to receive) or choosing a timer, what the
+// peer confirms or how much it acknowledges. The station starts open and
+// connected. Every frame it writes must be a well-formed APDU, its I frames
+// numbered in order and, until raw received data comes in, at most K of them
+// unacknowledged. Every ASDU it delivers must fit an APDU.
 #include "IEC104ControllingStation.h"
 
 #include <algorithm>
@@ -18,13 +20,42 @@
         std::abort();
 }
 
-void Drain(TIEC104ControllingStation& station)
+// The controlled station at the other end of the connection. Its sequence
+// numbers start anew with each STARTDT act of the station under test.
+struct TPeer
+{
+    int K = 0;
+    bool RawInput = false;    // raw received data may have acknowledged frames too
+    quint16 NextSend = 0;     // N(S) of the next I frame to the station
+    quint16 NextReceive = 0;  // N(S) due in the next I frame from the station
+    quint16 Acknowledged = 0; // the last N(R) sent to the station
+
+    int Unacknowledged() const
+    {
+        return (NextReceive - Acknowledged + kSequenceModulo) % kSequenceModulo;
+    }
+};
+
+void CheckSequence(TPeer& peer, const TIEC104APCIInfo& apci)
+{
+    if (apci.Format == TIEC104FrameFormat::U && apci.Function == TIEC104UFunction::StartDataTransfer
+        && !apci.Confirmation)
+        peer = TPeer{peer.K, peer.RawInput};
+    if (apci.Format != TIEC104FrameFormat::I)
+        return;
+    Check(apci.SendSequence == peer.NextReceive);
+    peer.NextReceive = quint16((peer.NextReceive + 1) % kSequenceModulo);
+    Check(peer.RawInput || peer.Unacknowledged() <= peer.K);
+}
+
+void Drain(TIEC104ControllingStation& station, TPeer& peer)
 {
     while (station.HasActions()) {
         const TIEC104Action a = station.TakeAction();
         if (a.Type == TIEC104ActionType::Transmit) {
             const TApduParseResult r = ParseApdu(a.Bytes);
             Check(r.Status == TApduParseStatus::Frame && r.Size == a.Bytes.size());
+            CheckSequence(peer, r.Apci);
         } else if (a.Type == TIEC104ActionType::Deliver) {
             Check(!a.Bytes.isEmpty() && a.Bytes.size() <= kIEC104MaxAsduLength);
         }
@@ -43,17 +74,20 @@
     TIEC104ControllingStation station(params);
     station.Open();
     station.Connected();
-    Drain(station);
+    TPeer peer;
+    peer.K = params.K;
+    Drain(station, peer);
 
     size_t pos = 2;
     while (pos + 2 <= size) {
-        const uint8_t op = data[pos] % 8;
+        const uint8_t op = data[pos] % 11;
         const size_t length = data[pos + 1];
         pos += 2;
         const size_t take = std::min(length, size - pos);
         const QByteArrayView bytes(reinterpret_cast<const char*>(data + pos), qsizetype(take));
         switch (op) {
         case 0:
+            peer.RawInput = true;
             station.BytesReceived(bytes);
             pos += take;
             break;
@@ -79,8 +113,24 @@
         case 7:
             station.Open();
             break;
+        case 8:
+            station.BytesReceived(BuildUFrame(TIEC104UFunction(length % 3), true));
+            break;
+        case 9:
+            peer.Acknowledged = quint16(
+                (peer.Acknowledged + int(length) % (peer.Unacknowledged() + 1)) % kSequenceModulo);
+            station.BytesReceived(BuildSFrame(peer.Acknowledged));
+            break;
+        case 10:
+            if (take > 0 && station.IsLinkConnected()) {
+                const qsizetype asduLength = std::min(bytes.size(), qsizetype(kIEC104MaxAsduLength));
+                station.BytesReceived(BuildIFrame(peer.NextSend, peer.Acknowledged, bytes.first(asduLength)));
+                peer.NextSend = quint16((peer.NextSend + 1) % kSequenceModulo);
+            }
+            pos += take;
+            break;
         }
-        Drain(station);
+        Drain(station, peer);
     }
     ParseApdu(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
